The payload tests say that the two files are accepted in any order and letter case, but only one accepted archive is tested: the loader listed first, one spelling of each name, and both entries deflated. An archive in the normal order, or one with stored entries, could start being refused or come back wrong without a test failing.

Please cover accepted archives in both orders, in exact, upper and lower case, and with stored, deflated and mixed entries. Also check that stored entries are still refused for an extra file or a missing loader. A failure should say which archive it concerns.

The opening comment promises that the two payload files are accepted in any order and letter case. The only accepted archive in these lines lists the loader first, spells both names in mixed case, and carries the short contents "loader" and "picker". TTestEntry sets Deflate to true by default and neither entry overrides it, so both are deflated. That is one combination out of several that ReadPayload has to accept, and the plainest one, with the exact names in the fixed order, is not among them.

The method matters as much as the order. The reader is documented as supporting stored and deflate entries, and MakeTestZip can write both. An archive tool may well store a file instead of deflating it, so a stored payload is a legitimate input. The reader's own tests probably cover stored entries separately, but what the installer relies on is the result of ReadPayload: two files, in the fixed order, under their own names, with their bytes intact. That result should be pinned for stored entries too.

The five checks of the existing test are exactly what each further archive needs: the count, two names and two contents. I move them unchanged into a helper, ExpectPayload, which takes the archive bytes and the two expected contents. The existing test calls it with "picker" and "loader" and so keeps its input and every check. Copying the checks for each archive would be long and easy to get subtly wrong.

The helper first compares PayloadRefusal with "accepted". Without that, a wrongly refused archive would let EError escape from ReadPayload, and the whole test would end there. With it, the failure shows the refusal's text. An ASSERT_EQ returns only from the void helper, so a loop over several archives carries on with the next one, and a SCOPED_TRACE names the archive concerned. The price is that an accepted archive is read twice, which is negligible at a few thousand bytes.

For the accepted archives I choose a table of descriptions and entries over nested loops across order, spelling and method. Loops would cover every combination, but a failure would then need its description assembled from flags. Seven rows are enough: the fixed order and spelling, the loader first, all upper case, all lower case, both entries stored, only the loader stored, and only the picker stored with the loader first. The last row combines a change of order with mixed methods, so data attached to the wrong entry would show up.

The contents are 3000 bytes of 'P' for the picker and 2000 bytes of 'L' for the loader. They differ in length and in value, so swapped or truncated data fails the comparison. Take the row where only the loader is stored: the present tests never build such an archive, so they say nothing about it. With the new row, files[0] must hold the 3000 'P' bytes under the executable's fixed name, and files[1] the 2000 'L' bytes under the loader's. The all-lower-case row must give the same two names, because the result takes its spelling from the fixed table and not from the archive.

The refusals need a smaller complement. The present extra-entry case puts readme.txt last and deflates everything. I add one with readme.txt first and all three entries stored, which must still give "isn't part of Tagglean: readme.txt". Both required files are present there, so the extra entry is the only reason to refuse. A second case holds just a stored picker and must report that the loader is missing. Both reuse wording that deflated entries already produce, so no new message is assumed.

The opening comment also has to change. It should mention stored and deflated entries, and its remark that each case checks one substring no longer holds once accepted archives compare the whole text, so I limit it to refused cases. I leave out empty payload files: the header does not say whether they are acceptable, and a test should not settle that by accident. Nothing outside the tests has to change, since the third field of TTestEntry already selects the method.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadPayload on archives built by MakeTestZip. The two payload files, in any order and
- * letter case, are accepted and come back in the fixed order under their own spelling. Every other
+ * letter case, stored or deflated, are accepted and come back in the fixed order under their own
+ * spelling, which ExpectPayload checks together with their contents. Every other
  * set of entries is refused with a message that names the reason. An archive whose directory
  * entries share one compressed stream is refused from its declared sizes alone. PayloadRefusal
- * turns either outcome into text, so each case checks one substring.
+ * turns either outcome into text, so each refused case checks one substring.
  */
 #include "PayloadContents.h"
 
@@ -25,15 +26,45 @@
     return "accepted";
 }
 
+// Expects that the archive is accepted and gives the two files in the fixed order, under their own
+// names and with these contents. A wrong refusal shows its text.
+void ExpectPayload(const std::vector<std::uint8_t>& bytes, const std::string& picker, const std::string& loader) {
+    ASSERT_EQ(PayloadRefusal(bytes), "accepted");
+    const auto files = ReadPayload(bytes);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Name, u"Tagglean.exe");
+    EXPECT_EQ(std::string(files[0].Data.begin(), files[0].Data.end()), picker);
+    EXPECT_EQ(files[1].Name, u"WebView2Loader.dll");
+    EXPECT_EQ(std::string(files[1].Data.begin(), files[1].Data.end()), loader);
+}
+
 TEST(PayloadContents, ExactlyThePickerAndItsLoaderUnderTheirOwnNames) {
     // The archive lists the loader first and spells both names in other letter case; the result
     // still has the executable first, with names taken from the fixed table.
-    auto files = ReadPayload(MakeTestZip({{"webview2loader.DLL", "loader"}, {"TAGGLEAN.exe", "picker"}}).Bytes);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].Name, u"Tagglean.exe");
-    EXPECT_EQ(std::string(files[0].Data.begin(), files[0].Data.end()), "picker");
-    EXPECT_EQ(files[1].Name, u"WebView2Loader.dll");
-    EXPECT_EQ(std::string(files[1].Data.begin(), files[1].Data.end()), "loader");
+    ExpectPayload(MakeTestZip({{"webview2loader.DLL", "loader"}, {"TAGGLEAN.exe", "picker"}}).Bytes, "picker", "loader");
+}
+
+TEST(PayloadContents, AcceptsThePairInEitherOrderAnyCaseAndBothMethods) {
+    struct Case {
+        const char* what;
+        std::vector<TTestEntry> entries;
+    };
+    const std::string picker(3000, 'P');
+    const std::string loader(2000, 'L');
+    // An entry is deflated unless its third field is false.
+    const Case cases[] = {
+        {"the fixed order and spelling", {{"Tagglean.exe", picker}, {"WebView2Loader.dll", loader}}},
+        {"the loader first", {{"WebView2Loader.dll", loader}, {"Tagglean.exe", picker}}},
+        {"upper case", {{"TAGGLEAN.EXE", picker}, {"WEBVIEW2LOADER.DLL", loader}}},
+        {"lower case", {{"tagglean.exe", picker}, {"webview2loader.dll", loader}}},
+        {"both stored", {{"Tagglean.exe", picker, false}, {"WebView2Loader.dll", loader, false}}},
+        {"only the loader stored", {{"Tagglean.exe", picker}, {"WebView2Loader.dll", loader, false}}},
+        {"only the picker stored, the loader first", {{"WebView2Loader.dll", loader}, {"Tagglean.exe", picker, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPayload(MakeTestZip(c.entries).Bytes, picker, loader);
+    }
 }
 
 TEST(PayloadContents, RefusesEveryOtherArchive) {
@@ -49,6 +80,10 @@
         {"no loader", {{"Tagglean.exe", picker}}, "lacks WebView2Loader.dll"},
         {"an extra entry", {{"Tagglean.exe", picker}, {"WebView2Loader.dll", "l"}, {"readme.txt", "x"}},
          "isn't part of Tagglean: readme.txt"},
+        {"an extra entry listed first, all stored",
+         {{"readme.txt", "x", false}, {"Tagglean.exe", picker, false}, {"WebView2Loader.dll", "l", false}},
+         "isn't part of Tagglean: readme.txt"},
+        {"no loader, the picker stored", {{"Tagglean.exe", picker, false}}, "lacks WebView2Loader.dll"},
         {"a look-alike instead of the loader", {{"Tagglean.exe", picker}, {"WebView2Loader.dll.exe", "l"}},
          "isn't part of Tagglean"},
         {"the picker twice, in other letter case", {{"Tagglean.exe", picker}, {"WebView2Loader.dll", "l"}, {"tagglean.EXE", "x"}},
